The module tests check one device at a time, and after a property is set they read back the properties they name and ignore the rest of the listing. A module that also altered another property, or shared values between two devices, would still pass. A host keeps several devices open at once, so this matters. Please extend the tests to show that setting properties, including several in one call, leaves the remaining listing as it was, that two open devices keep separate controls and values, and that a device ended without a stream starts from the defaults again.

The property test in SetPropertyParsesByKind runs its cases against one Device. After each call it compares device.Property(name) with the expected text. Property looks up one name in the listing and returns the value beside it, so the check sees one value out of six. Whatever happened to the other five values, the order of the names or the flags goes unnoticed.

That matters because SvrSetProperty takes two parallel arrays, and mistakes with parallel arrays tend to show up in a neighbour. A text could be applied to the right property and also to the wrong one. With the present check, the right property reads correctly and the test passes.

The second gap is about devices. ControlLifecycle works with one hostapi::DeviceHandle, and the property tests work with one Device each. If the property set were accidentally shared by all controls in the module, for example through a static object, a single device would behave perfectly. A host holds one DeviceHandle record per configured device, so several controls alive at once is the normal situation, and the tests should cover it.

The best observation I have is the complete listing from SvrGetProperty: names, values and flags together. PropertyListingAndEnumerationItems already states what a new device lists, but as literals inside three assertions. Repeating those literals in each new check would be noisy and easy to get out of step. I therefore move them, unchanged, into constants at the top of the file and let that test compare against the constants. It still pins the same six names, six values and six flags.

On top of the constants I want two small helpers. ListingOf asks a device for its listing, checks that the call returns 1 and hands back the three arrays as a tuple. DefaultsExcept builds the listing of a new device with some values replaced, given as a map from name to value. An assertion then reads as a statement about which properties differ from the defaults, and everything left out of the map is checked to be at its default.

Calling device.Property for each of the six names would be an alternative, but it is weaker. It would find each value under its name whatever the order of the listing, and it ignores the flags. A misspelled name in the map is not a hidden risk either: DefaultsExcept would leave that value at its default, and the comparison with the changed device would fail.

The existing case table can be sharpened without altering a single case. The device lives through the whole loop, so the expected state accumulates. I record each case's expected value in a map called changed and compare the whole listing after every call. I keep the existing comparison through Property as well, because its failure message points straight at the parsed value.

Take the first case, where kWaitTime is given " ab0X10". Today the test checks that the property reads "16" and nothing more. If the call also turned the third value from "500" into "16", it would still pass. With the full comparison the expected values begin "16", "801", "500", so a third value of "16" fails. The second case, "0x20", is refused and keeps "16", so the expected listing is the same as after the first case. By the fourth case the map holds "-2" for kWaitTime, and the blank text for Remote Ip must leave that in place.

Two more calls in that test deserve the same comparison. The call with empty arrays returns 1, and the listing should be exactly what it was before. The call that stops at the unknown name should change Remote Ip and nothing else, so I set that one entry in changed and compare again. The two reads through Property stay, since they explain the rule most directly.

For devices held side by side I want a separate test. Two devices first list the defaults, which also makes sure both controls exist before anything is set. One then gets "0X10" for kWaitTime while the other gets a new Remote Ip, and each listing must show its own change alone. After that the second device gets "300" for the same property. The first must still list "16" and the second "300". A shared property set would show "300" on both and fail there, if it had not already failed at the earlier comparison. The value 300 is safe because the range accepts 16 and also the value shown as -1, which is the largest 32-bit number.

The same test then ends the first device and lists the second once more, which catches a release that reaches too far. A third device made afterwards must start from the defaults. Device's destructor calls SvrExitDevRun again on the handle that has already been ended, and ControlLifecycle shows that a repeated call returns 1, so the cleanup is harmless.

A host may also name several properties in one call, and the present test only does so with an unknown name among them. I add a call that names three properties in an order different from the listing's, and check that all three are set and that the listing keeps its own order. A second call puts a refused "0x20" before a valid text. Refusals are silent and the call returns 1, so the module probably goes on to the next name, and the test fixes that: the wait time stays "16" and the later property takes its value.

ControlLifecycle needs only a second handle. SvrGetDevVersion already creates a control for a handle without a stream, so I use it again for the other handle, and check that the two pointers are both non-null and differ. Ending the first device must clear its own pointer and leave the other one alone; then the second is ended as well, so no control is left behind.

The last case is a handle that is used again after its device has ended. I detach the stream first, because a stream is the place where values could legitimately survive, and I want this test to say nothing about saving. With dataStream null, a device given "0X10" lists "16", and after SvrExitDevRun the same handle should list the defaults, "200" included. This relies on the property exports creating a control without a stream, as SvrGetDevVersion does, which is probably the same path. Nothing outside the tests has to change; the only new include is map.

@@ -1,6 +1,7 @@
 // The module through dlopen: its export table, identity, lifecycle and property exports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "ModuleFixture.h"
@@ -9,6 +10,33 @@
 namespace {
 
 const std::u16string kWaitTime = u"\u901A\u8BAF\u7B49\u5F85\u65F6\u95F4";  // 通讯等待时间
+
+// What a new device lists, in the order of the listing.
+const hostapi::WideStringArray kPropertyNames{kWaitTime, u"ADS_Port", u"\u6700\u5927\u6807\u7B7E\u6570",  // 最大标签数
+                                              u"Local AMS NetId", u"Remote AMS NetId", u"Remote Ip"};
+const hostapi::WideStringArray kDefaultValues{u"200", u"801", u"500", u"169.254.1.190.1.1", u"169.254.1.1.1.1",
+                                              u"169.254.1.1"};
+const hostapi::ByteArray kPropertyFlags{0, 1, 0, 0, 0, 0};
+
+// A device's whole property listing: names, values and flags.
+using Listing = std::tuple<hostapi::WideStringArray, hostapi::WideStringArray, hostapi::ByteArray>;
+// Values by property name.
+using ChangedValues = std::map<std::u16string, std::u16string>;
+
+Listing ListingOf(Device& device) {
+  Listing listing;
+  auto& [names, values, flags] = listing;
+  EXPECT_EQ(device.api.SvrGetProperty(device.handle, names, values, flags), 1);
+  return listing;
+}
+
+// The listing of a new device, but with the values in `changed` for the properties named there.
+Listing DefaultsExcept(const ChangedValues& changed = {}) {
+  hostapi::WideStringArray values = kDefaultValues;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (const auto it = changed.find(kPropertyNames[i]); it != changed.end()) values[i] = it->second;
+  return {kPropertyNames, values, kPropertyFlags};
+}
 
 // The fixture's load has resolved the twenty-five names; core symbols stay inside the module.
 TEST_F(ModuleTest, KeepsItsInternalSymbolsHidden) {
@@ -84,9 +112,20 @@
   DEVICE::DevCtrlInterface* first = handle.devCtrl;
   EXPECT_EQ(api.SvrInitDevSet(handle), 1);
   EXPECT_EQ(handle.devCtrl, first);  // an existing control is kept
+
+  // A second handle gets a control of its own, which stays when the first device ends.
+  hostapi::DeviceHandle other;
+  EXPECT_EQ(api.SvrGetDevVersion(other, version, 0, 0, minor), 1);
+  DEVICE::DevCtrlInterface* second = other.devCtrl;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(handle.devCtrl, first);
   EXPECT_EQ(api.SvrSaveDevData(handle), 1);  // without a stream, saving does nothing
   EXPECT_EQ(api.SvrExitDevRun(handle), 1);
   EXPECT_EQ(handle.devCtrl, nullptr);
+  EXPECT_EQ(other.devCtrl, second);
+  EXPECT_EQ(api.SvrExitDevRun(other), 1);
+  EXPECT_EQ(other.devCtrl, nullptr);
   EXPECT_EQ(api.SvrExitDevRun(handle), 1);
 
   // Channel exports need a control; only saving succeeds without one, doing nothing.
@@ -109,11 +148,9 @@
   hostapi::WideStringArray names(5000, u"stale"), values{u"old"};
   hostapi::ByteArray flags(3, 9);
   ASSERT_EQ(api.SvrGetProperty(device.handle, names, values, flags), 1);
-  EXPECT_EQ(names, (hostapi::WideStringArray{kWaitTime, u"ADS_Port", u"\u6700\u5927\u6807\u7B7E\u6570",  // 最大标签数
-                                             u"Local AMS NetId", u"Remote AMS NetId", u"Remote Ip"}));
-  EXPECT_EQ(values, (hostapi::WideStringArray{u"200", u"801", u"500", u"169.254.1.190.1.1", u"169.254.1.1.1.1",
-                                              u"169.254.1.1"}));
-  EXPECT_EQ(flags, (hostapi::ByteArray{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(names, kPropertyNames);
+  EXPECT_EQ(values, kDefaultValues);
+  EXPECT_EQ(flags, kPropertyFlags);
 
   // Enumeration items (adshost's session test shows them) are appended to the host's array.
   hostapi::WideStringArray items{u"host entry"};
@@ -122,6 +159,54 @@
   EXPECT_EQ(api.SvrEnumPropertyValue(device.handle, u"Nope", items), 0);
   EXPECT_EQ(api.SvrEnumPropertyValue(device.handle, u"Remote Ip", items), 1);  // no items
   EXPECT_EQ(items.size(), 14u);
+}
+
+// A host holds several devices at once: what one is given shows in that one alone.
+TEST_F(ModuleTest, DevicesKeepTheirPropertiesApart) {
+  Device first(api), second(api);
+  EXPECT_EQ(ListingOf(first), DefaultsExcept());
+  EXPECT_EQ(ListingOf(second), DefaultsExcept());
+
+  // Different properties, then the same property with different values.
+  EXPECT_EQ(first.Set(kWaitTime, u"0X10"), 1);
+  EXPECT_EQ(second.Set(u"Remote Ip", u"1.1.1.1"), 1);
+  EXPECT_EQ(ListingOf(first), DefaultsExcept({{kWaitTime, u"16"}}));
+  EXPECT_EQ(ListingOf(second), DefaultsExcept({{u"Remote Ip", u"1.1.1.1"}}));
+  EXPECT_EQ(second.Set(kWaitTime, u"300"), 1);
+  const Listing both = DefaultsExcept({{kWaitTime, u"300"}, {u"Remote Ip", u"1.1.1.1"}});
+  EXPECT_EQ(ListingOf(first), DefaultsExcept({{kWaitTime, u"16"}}));
+  EXPECT_EQ(ListingOf(second), both);
+
+  // Ending one leaves the other as it was; a device made afterwards starts from the defaults.
+  EXPECT_EQ(api.SvrExitDevRun(first.handle), 1);
+  EXPECT_EQ(ListingOf(second), both);
+  Device third(api);
+  EXPECT_EQ(ListingOf(third), DefaultsExcept());
+}
+
+// Without a stream nothing keeps the values of an ended device.
+TEST_F(ModuleTest, EndedDeviceStartsFromTheDefaults) {
+  Device device(api);
+  device.handle.dataStream = nullptr;
+  EXPECT_EQ(device.Set(kWaitTime, u"0X10"), 1);
+  EXPECT_EQ(ListingOf(device), DefaultsExcept({{kWaitTime, u"16"}}));
+  EXPECT_EQ(api.SvrExitDevRun(device.handle), 1);
+  EXPECT_EQ(ListingOf(device), DefaultsExcept());
+}
+
+// The names may come in any order; the listing keeps its own.
+TEST_F(ModuleTest, SetPropertyTakesSeveralNamesInOneCall) {
+  Device device(api);
+  EXPECT_EQ(api.SvrSetProperty(device.handle, {u"Remote Ip", u"Local AMS NetId", kWaitTime},
+                               {u"1.1.1.1", u"2.2.2.2.1.1", u"0X10"}),
+            1);
+  ChangedValues changed{{u"Remote Ip", u"1.1.1.1"}, {u"Local AMS NetId", u"2.2.2.2.1.1"}, {kWaitTime, u"16"}};
+  EXPECT_EQ(ListingOf(device), DefaultsExcept(changed));
+
+  // A refused value does not end the call: the name after it is still set.
+  EXPECT_EQ(api.SvrSetProperty(device.handle, {kWaitTime, u"Remote AMS NetId"}, {u"0x20", u"2.2.2.2.1.1"}), 1);
+  changed[u"Remote AMS NetId"] = u"2.2.2.2.1.1";
+  EXPECT_EQ(ListingOf(device), DefaultsExcept(changed));
 }
 
 TEST_F(ModuleTest, SetPropertyParsesByKind) {
@@ -135,12 +220,16 @@
       {kWaitTime, u"0X1FFFFFFFE", u"-2"},
       {u"Remote Ip", u"   ", u"169.254.1.1"},          // an empty text is refused, silently
   };
+  ChangedValues changed;  // by the cases so far; every other property keeps its default
   for (const auto& [name, text, expected] : cases) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     EXPECT_EQ(device.Set(name, text), 1);  // refusals are silent
     EXPECT_EQ(device.Property(name), expected);
+    changed[name] = expected;
+    EXPECT_EQ(ListingOf(device), DefaultsExcept(changed));
   }
   EXPECT_EQ(api.SvrSetProperty(device.handle, {}, {}), 1);
+  EXPECT_EQ(ListingOf(device), DefaultsExcept(changed));
 
   // The first unknown name ends the call: the names before it are set, the ones after are not.
   EXPECT_EQ(api.SvrSetProperty(device.handle, {u"Remote Ip", u"No such property", u"Local AMS NetId"},
@@ -148,6 +237,8 @@
             0);
   EXPECT_EQ(device.Property(u"Remote Ip"), u"1.1.1.1");
   EXPECT_EQ(device.Property(u"Local AMS NetId"), u"169.254.1.190.1.1");
+  changed[u"Remote Ip"] = u"1.1.1.1";
+  EXPECT_EQ(ListingOf(device), DefaultsExcept(changed));
 }
 
 }  // namespace
